Some checks in the file manager tests judge an answer by a fragment of it. Text from the reading commands is accepted under any operation id. The reader offset is taken from the first statement even when none arrived, and whatever follows the number is ignored. The opening-modes table treats an error statement from getFilePath as proof that the id is registered, and it breaks on an empty answer. A wrong or missing answer should fail as an ordinary expectation that shows what the plug-in sent, so that a regression is neither hidden nor turned into a crash.

The weakness lies in how three checks look at the statements that come back. readText returns the quoted part of a statement and compares nothing about the operation id in front of it. readerOffset notes a wrong number of statements with EXPECT_EQ and then carries on to sent[0]. The opening-modes loop calls back() on whatever getFilePath returned and searches that one statement for ",2,1);". In each case the test looks at less than it claims to prove.

The missing guard in readerOffset matters most when something breaks. EXPECT_EQ is non-fatal, so an empty list leads straight to undefined behaviour at sent[0], and the test program may die instead of reporting a failure. With a statement of another shape, the prefix expectation fails, but substr still cuts at prefix.size() and stoi throws if no number stands there. I want both situations to end as plain failures, with a return value that cannot be mistaken for an offset. The value -1 serves, because a reader position is a byte offset from the start of the file.

The number itself is also read too generously. If the plug-in sent "if(uexFileMgr.cbGetReaderOffset!=null){uexFileMgr.cbGetReaderOffset(1,2,300,7);}", the present helper would return 300, because stoi stops at the comma. With std::from_chars I get the position where the number ends, and I can require the rest to be exactly ");}". For this input the rest is ",7);}", so the helper records a failure quoting the statement and returns -1. The well-formed "300);}" still gives 300. I prefer from_chars to stoi with its position argument because it reports a missing number or an overflow through an error code, so no exception has to be caught. It needs the headers charconv and system_error.

In the opening-modes loop, the search for ",2,1);" amounts to asking whether the statement is not the failure callback. An error statement such as the one errorStatement builds ends in a quoted message, so it does not contain ",2,1);". The comparison then yields true, which for a case with answer 0 counts as a registered id. An empty list is worse, since back() on it is undefined. Comparing the whole list with the exact expected statement settles both, and Googletest prints both lists when they differ.

The exact statement is known for both outcomes. The file of case 1 lies at docs + "/m1/sub/f.txt", and getFilePath answers with the tail after Documents, so a successful open must give the text callback for id 1 with data type 0 and "/m1/sub/f.txt". A refused open must give the integer callback with data type 2 and value 1. I build the tail from sid, the same text that goes into the path.

For readText I add a check on the operation id only. The plug-in answers with the integer value of the id the page passed, so "07" has to be looked up as 7, and I convert args[0] through stoi before building the "(7," fragment. The fragment must occur before the opening quote, otherwise file content that happens to contain "(7," could satisfy the check. If it is absent, find returns npos, which is greater than any valid open, so EXPECT_LT covers that case too. I leave the callback name and the data type out of this helper, because the reading commands share it and the id is what ties an answer to its object.

Both helpers should also say what arrived when the number of statements is not one. At the moment readText names only the method, and readerOffset gives just the count. PrintToString from Googletest renders the list. It has to be written as ::testing::PrintToString, because inside this namespace a bare testing means the project's own test support namespace.

None of this should change a result while the plug-in answers properly. The existing reader tests pin the ordinary path through both helpers, and the table itself exercises the registered and the refused form of getFilePath. I see no need for a separate test of the helpers, since the stricter comparisons are themselves what is wanted. What still has to be checked is that the callers of readText pass a numeric id as the first argument, which is probably so, because the reading commands take the id first.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DataPluginTestSupport.h"
@@ -40,7 +42,7 @@
     // The text the page receives from a reading method, or "(null)".
     std::string readText(const std::string& method, std::vector<std::string> args) {
         Statements sent = call(method, args);
-        EXPECT_EQ(sent.size(), 1u) << method;
+        EXPECT_EQ(sent.size(), 1u) << method << " sent " << ::testing::PrintToString(sent);
         if (sent.size() != 1) {
             // EXPECT_EQ does not stop the function, so this return keeps the code below from
             // indexing an empty list.
@@ -58,18 +60,33 @@
             // carries the statement into the failure message.
             return "<not text: " + sent[0] + ">";
         }
+        // The answer carries the id's integer value, so "07" is looked for as 7. It must stand
+        // before the opening quote; the same characters inside the text prove nothing.
+        std::string id = std::to_string(std::stoi(args[0]));
+        EXPECT_LT(sent[0].find("(" + id + ","), open) << "not for id " << id << ": " << sent[0];
         return sent[0].substr(open + 2, close - open - 2);
     }
-    // Cuts off the fixed start of the statement and lets stoi stop at the closing bracket:
-    // "300);}" gives 300. The id goes into the expected prefix as text, so it must be written the
-    // way the plug-in prints the number.
+    // The published offset, or -1 (never a real offset) after a recorded failure. Nothing but the
+    // end of the statement may follow the number: "300);}" gives 300. The id goes into the
+    // expected prefix as text, so it must be written the way the plug-in prints the number.
     int readerOffset(const std::string& id) {
         Statements sent = call("getReaderOffset", {id});
-        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.size(), 1u) << "getReaderOffset sent " << ::testing::PrintToString(sent);
+        if (sent.size() != 1) {
+            return -1;
+        }
         std::string prefix =
             "if(uexFileMgr.cbGetReaderOffset!=null){uexFileMgr.cbGetReaderOffset(" + id + ",2,";
-        EXPECT_EQ(sent[0].rfind(prefix, 0), 0u) << sent[0];
-        return std::stoi(sent[0].substr(prefix.size()));
+        if (sent[0].rfind(prefix, 0) == 0) {
+            const char* end = sent[0].data() + sent[0].size();
+            int offset = 0;
+            auto [rest, error] = std::from_chars(sent[0].data() + prefix.size(), end, offset);
+            if (error == std::errc() && std::string(rest, end) == ");}") {
+                return offset;
+            }
+        }
+        ADD_FAILURE() << "not a reader offset for id " << id << ": " << sent[0];
+        return -1;
     }
 
     // Must stay declared before docs and home, whose initialisers read from it; members are
@@ -110,9 +127,13 @@
         if (c.fileExists) {
             EXPECT_EQ(readFile(path), "keep") << "opening never truncates";
         }
-        // Only a successful open registers the id.
-        EXPECT_EQ(call("getFilePath", {sid}).back().find(",2,1);") == std::string::npos,
-                  c.answer == 0)
+        // Only a successful open registers the id. The whole answer is compared, so neither an
+        // error statement nor a missing answer passes for a registered object.
+        std::string pathAnswer =
+            c.answer == 0
+                ? textCallback(kMgr + "cbGetFilePath", id, 0, "/m" + sid + "/sub/f.txt")
+                : intCallback(kMgr + "cbGetFilePath", id, 2, 1);
+        EXPECT_EQ(call("getFilePath", {sid}), Statements{pathAnswer})
             << "mode " << c.mode;
     }
 }
